The handler report gives one mean, minimum and maximum per interrupt path, so when the ADC handler nears its 80-cycle budget nothing says which function spends the cycles. With a new `--functions` option, `handler_cost` should also break down the ADC, TIM1 capture, USART2 and SysTick handlers, and the control pass without the ramp wait, by function. Each function needs its mean instructions and cycles per run, its share, and its cycles in the slowest run. Exception entry and return should appear separately, so that a breakdown adds up. Without the option the output stays as it is.

The report is good at saying how much a handler costs and silent about where the cost sits. A `Run` carries the totals `insns` and `cycles`, and `Stats` reduces the runs to a mean, a minimum and a maximum. Someone who sees the ADC path close to its budget still has to read the disassembly or guess, although the profiler has already watched every block go by.

The information is lost in `on_block`. It receives the first address of the block together with its instructions and cycles, adds the last two to the run on top of the stack, and then forgets the address. `thread_block` does the same for the control pass. The address is exactly what leads to a function, because `ElfImage::symbol_at` returns the function or object covering an address, and the profiler's user already holds the image.

So I keep the blocks. A small `Block` holds the address, instructions and cycles, and each `Run` gains a vector of them in the order they ran. The additions in `on_block` and `thread_block` sit right beside the existing totals, so a block always goes to the same run as its cycles. A handler that pre-empts another therefore keeps its own blocks, just as it keeps its own cycles.

The alternative is to add up costs by address per exception number inside the profiler, which takes less memory. I decide against it for two reasons. The report splits the USART2 runs into ordinary bytes and closing bytes after the fact, and a total per exception could not follow that split. A total would also mix in blocks of a run that is still open when the figures are read. With the blocks inside the run, any selection of runs carries the right breakdown with it, and the parts of a run match its total.

The price is memory. A block takes three 32-bit numbers, and the ADC interrupt comes about 309,000 times per simulated second, while control passes running back to back execute many blocks as well. I expect some tens of megabytes in the longer phases. That is acceptable for a host tool when asked for, but not as a hidden default, so the profiler takes a `keep_blocks` argument which comes straight from the option. Without it the vectors stay empty.

I look the symbols up only when reporting. `by_function` first adds the blocks up by address, because a handler has few distinct blocks however often it runs, and then resolves each address once. Grouping uses the symbol pointer and not its name, so two static functions that share a name in different source files stay apart. Code that no symbol covers gathers in one row called `(no symbol)`, so its cycles are not dropped.

A mean alone does not explain the maximum column, and a handler with a rare long path is where that matters most. I therefore add `Stats::slowest`, which returns the run with the most cycles, and each function also shows its cycles in that run. Functions are sorted by total cycles with the name as tie-breaker, so the order does not depend on pointer values.

Exception entry and return belong to no block, yet they are part of a handler's cycles. `print_functions` starts from the sum of all the runs' cycles and takes away what the functions account for, and whatever remains is the exception row. This also copes with tail-chained entries, which cost less than ordinary ones, without the report having to know which runs had them. A control pass is made of blocks alone, so its remainder is zero and the row does not appear.

Take one ADC run with two blocks, 10 instructions in 14 cycles in one function and 6 instructions in 9 cycles in another. With the core's `kEntryCycles` of 12 and `kReturnCycles` of 10 the run costs 45 cycles. Today the report shows 16 instructions and 45.0 cycles and no more. With `--functions` the same run also gives 14.0 cycles at 31.1 %, 9.0 cycles at 20.0 %, and 22.0 cycles at 48.9 % for entry and return, which together make the 45 again.

The control pass needs a little care. `pass_row` skips passes of the wrong kind while it sums them, using a limit of 50,000 microseconds, because the first pass after a pedal change can be of the other kind. A breakdown over the unfiltered passes could disagree with the row above it. I move that test into `passes_by_wait`, and both the row and the breakdown then use the same selected runs. A pass of 40,000 microseconds counts as one without the wait and a pass of 60,000 as one with it, as they do today.

With the selection done beforehand, `pass_row` can take its averages from `Stats::mean` and does not need its own sums and counter. The terms, their order and the final division are the same, and an empty selection still prints nothing, so those rows keep their figures.

I do not break down the pass with the ramp wait. The report itself says that a wait the core skips is not counted, so shares of the executed cycles would describe a polling loop's leftovers and not the 100 ms the pass takes. For the pass without the wait, the cycles in the breakdown are those of the executed blocks, so they need not equal the "own cycles" column, which is derived from time.

There are limits to what an address can say. A block is charged to the function in which it starts, and code the compiler inlines is charged to the function that absorbed it. The heading of the breakdown states both, since otherwise a reader would look for a helper that has no row of its own. A path with no runs is left out entirely, which also keeps `slowest` from being called on an empty list.

A test should pin down that the cycles of each handler's rows add up to its mean in the main table, within rounding, and that the slowest column adds up to the table's maximum. It should cover a run with a tail-chained entry, a block without a symbol, and two functions of the same name. It should also check that the handler tables printed without `--functions` are the same as before, since the block lists must not influence any existing figure.

@@ -6,7 +6,11 @@
 // nothing is asserted.
 //
 //   handler_cost [--image build/image/firmware.elf] [--scenario scenarios/drive.scn] [--quick]
+//                [--functions]
 //   handler_cost --profile pressed|released --core native|emulated [--seconds S]
+//
+// --functions adds a breakdown of each handler, and of the control pass
+// without the ramp wait, by the functions that ran in it.
 //
 // --profile runs one case of the speed table alone and prints its figures,
 // for a profiler (perf, callgrind) to look at.
@@ -44,6 +48,11 @@
 constexpr int kExcUsart2 = exc::kIrqBase + irq::kUsart2;
 constexpr double kHclk = 168e6;
 
+// A basic block that ran: its first address and what it cost.
+struct Block {
+  std::uint32_t address = 0, insns = 0, cycles = 0;
+};
+
 // One handler run, from its entry to the end of its return, without the
 // handlers that pre-empted it.
 struct Run {
@@ -51,6 +60,8 @@
   Time elapsed = 0;                 // control passes: simulated time, handlers included
   std::uint64_t handler_cycles = 0; // control passes: cycles of the handlers within
   std::optional<std::uint64_t> to_dr_insns, to_dr_cycles; // ADC: entry to the data-register read
+  // The blocks it ran, in order; empty unless the profiler keeps them.
+  std::vector<Block> blocks;
 };
 
 struct Stats {
@@ -73,6 +84,11 @@
       m = std::max(m, r.cycles);
     return m;
   }
+  // The run that took the most cycles; there must be at least one run.
+  const Run &slowest() const {
+    return *std::max_element(runs.begin(), runs.end(),
+                             [](const Run &a, const Run &b) { return a.cycles < b.cycles; });
+  }
   std::uint64_t min_cycles() const {
     std::uint64_t m = ~0ULL;
     for (const Run &r : runs)
@@ -95,8 +111,11 @@
 
 class Profiler final : public EmulatedObserver {
 public:
-  Profiler(const Board &board, const ElfImage &image, std::uint32_t main_lo, std::uint32_t main_hi)
-      : board_(board), image_(image), main_lo_(main_lo), main_hi_(main_hi) {}
+  // `keep_blocks`: each run also keeps the blocks it ran, which takes memory.
+  Profiler(const Board &board, const ElfImage &image, std::uint32_t main_lo, std::uint32_t main_hi,
+           bool keep_blocks)
+      : board_(board), image_(image), main_lo_(main_lo), main_hi_(main_hi),
+        keep_blocks_(keep_blocks) {}
 
   void on_entry(int e, bool tail_chained) override {
     stack_.push_back({e, {}, false});
@@ -130,6 +149,7 @@
     }
     f.run.insns += insns;
     f.run.cycles += cycles;
+    if (keep_blocks_) f.run.blocks.push_back({address, insns, cycles});
   }
 
   void reset() {
@@ -168,6 +188,7 @@
     }
     pass_.insns += insns;
     pass_.cycles += cycles;
+    if (keep_blocks_) pass_.blocks.push_back({address, insns, cycles});
   }
 
 public:
@@ -220,6 +241,7 @@
   const Board &board_;
   const ElfImage &image_;
   std::uint32_t main_lo_, main_hi_;
+  bool keep_blocks_;
   std::uint64_t handler_cycles_ = 0, pass_handler_start_ = 0;
   Time pass_start_ = 0;
   std::vector<Frame> stack_;
@@ -255,10 +277,82 @@
              s.mean_insns(), s.mean_cycles(), s.min_cycles(), s.max_cycles(), budget);
 }
 
+// The control passes with the ramp wait in them, or those without: the first
+// pass after a pedal change can be of the other kind.
+Stats passes_by_wait(const std::vector<Run> &passes, bool waits) {
+  Stats s;
+  for (const Run &r : passes)
+    if ((to_us(r.elapsed) > 50000.0) == waits) s.runs.push_back(r);
+  return s;
+}
+
+// One function's part in the cost of a path.
+struct FunctionCost {
+  std::string name;
+  std::uint64_t insns = 0, cycles = 0; // over all the path's runs
+  std::uint64_t in_slowest = 0;        // cycles in the slowest run alone
+};
+
+// The blocks of the path's runs, added up by function, the dearest first.
+std::vector<FunctionCost> by_function(const ElfImage &image, const Stats &s) {
+  // By address first: the runs repeat a few blocks, so each is looked up once.
+  std::map<std::uint32_t, FunctionCost> blocks;
+  const Run &slowest = s.slowest();
+  for (const Run &r : s.runs)
+    for (const Block &b : r.blocks) {
+      FunctionCost &c = blocks[b.address];
+      c.insns += b.insns;
+      c.cycles += b.cycles;
+      if (&r == &slowest) c.in_slowest += b.cycles;
+    }
+
+  // By symbol, not by name: static functions may share one.
+  std::map<const ElfSymbol *, FunctionCost> functions;
+  for (const auto &[address, c] : blocks) {
+    const ElfSymbol *sym = image.symbol_at(address);
+    FunctionCost &f = functions[sym];
+    f.name = sym != nullptr ? sym->name : "(no symbol)";
+    f.insns += c.insns;
+    f.cycles += c.cycles;
+    f.in_slowest += c.in_slowest;
+  }
+
+  std::vector<FunctionCost> rows;
+  for (const auto &[sym, f] : functions)
+    rows.push_back(f);
+  std::sort(rows.begin(), rows.end(), [](const FunctionCost &a, const FunctionCost &b) {
+    return a.cycles != b.cycles ? a.cycles > b.cycles : a.name < b.name;
+  });
+  return rows;
+}
+
+void print_functions(const std::string &what, const ElfImage &image, const Stats &s) {
+  if (s.runs.empty()) return;
+  std::vector<FunctionCost> rows = by_function(image, s);
+
+  // What no block accounts for is the exception's own: entry and return.
+  std::uint64_t total = 0;
+  for (const Run &r : s.runs)
+    total += r.cycles;
+  FunctionCost exception{"(exception entry and return)", 0, total, s.slowest().cycles};
+  for (const FunctionCost &f : rows) {
+    exception.cycles -= f.cycles;
+    exception.in_slowest -= f.in_slowest;
+  }
+  if (exception.cycles != 0) rows.push_back(exception);
+
+  const double n = double(s.runs.size());
+  fmt::print("  {}\n", what);
+  for (const FunctionCost &f : rows)
+    fmt::print("    {:<38} {:>9.1f} {:>9.1f} {:>8.1f} {:>9}\n", f.name, double(f.insns) / n,
+               double(f.cycles) / n, 100.0 * double(f.cycles) / double(total), f.in_slowest);
+}
+
 struct Options {
   std::string image;
   std::string scenario;
   bool quick = false;
+  bool functions = false; // break the handlers' cost down by function
   std::string profile; // "pressed" or "released": that case alone
   CoreKind core = CoreKind::emulated;
   double seconds = 1.0;
@@ -300,7 +394,7 @@
   auto &core = static_cast<EmulatedCore &>(board->core());
   const auto main_sym = core.image().symbol("main");
   Profiler prof(*board, core.image(), main_sym ? main_sym->address : 0,
-                main_sym ? main_sym->address + main_sym->size : 0);
+                main_sym ? main_sym->address + main_sym->size : 0, o.functions);
   board->set_pedal(50);
   board->set_steering(2000);
   board->run_for(ms(30)); // start-up and clock switch
@@ -377,22 +471,17 @@
       "  pass's time, and its own cycles (time at 168 MHz less the handlers within it)\n");
   fmt::print("  {:<40} {:>7} {:>9} {:>12} {:>12}\n", "pass", "passes", "insns", "time us",
              "own cycles");
-  const auto pass_row = [](const char *what, const std::vector<Run> &passes, bool waits) {
-    double insns = 0, elapsed = 0, own = 0;
-    int n = 0;
-    for (const Run &r : passes) {
-      if ((to_us(r.elapsed) > 50000.0) != waits) continue; // the first pass after a pedal change
-      insns += double(r.insns);
-      elapsed += to_us(r.elapsed);
-      own += to_us(r.elapsed) * kHclk / 1e6 - double(r.handler_cycles);
-      ++n;
-    }
-    if (n == 0) return;
-    fmt::print("  {:<40} {:>7} {:>9.1f} {:>12.1f} {:>12.0f}\n", what, n, insns / n, elapsed / n,
-               own / n);
+  const auto pass_row = [](const char *what, const Stats &s) {
+    if (s.runs.empty()) return;
+    const double elapsed = s.mean([](const Run &r) { return to_us(r.elapsed); });
+    const double own = s.mean(
+        [](const Run &r) { return to_us(r.elapsed) * kHclk / 1e6 - double(r.handler_cycles); });
+    fmt::print("  {:<40} {:>7} {:>9.1f} {:>12.1f} {:>12.0f}\n", what, s.runs.size(), s.mean_insns(),
+               elapsed, own);
   };
-  pass_row("without the ramp wait (pedal 50)", pass_free.runs, false);
-  pass_row("with the ramp wait (pedal 3000)", pass_wait.runs, true);
+  const Stats no_wait = passes_by_wait(pass_free.runs, false);
+  pass_row("without the ramp wait (pedal 50)", no_wait);
+  pass_row("with the ramp wait (pedal 3000)", passes_by_wait(pass_wait.runs, true));
 
   const double load = rate * adc.mean_cycles() / kHclk;
   fmt::print(
@@ -400,6 +489,22 @@
       "(budget 15 %)\n",
       rate, adc.mean_cycles(), 100.0 * load);
   fmt::print("SysTick: {:.2f} % of the core\n\n", 100.0 * 1000.0 * tick.mean_cycles() / kHclk);
+
+  if (!o.functions) return;
+  const ElfImage &image = core.image();
+  fmt::print(
+      "Cost by function, mean per run. A block of code counts for the function it starts in,\n"
+      "inlined code for the function that holds it; \"slowest\": cycles in the slowest run\n");
+  fmt::print("  {:<40} {:>9} {:>9} {:>8} {:>9}\n", "function", "insns", "cycles", "share %",
+             "slowest");
+  print_functions("ADC handler, per conversion", image, adc);
+  for (std::size_t ch = 0; ch < capture.size(); ++ch)
+    print_functions(fmt::format("TIM1 capture, channel {}", ch + 1), image, capture[ch]);
+  print_functions("USART2, per byte", image, per_byte);
+  print_functions("USART2, closing byte of a frame", image, closing);
+  print_functions("SysTick", image, tick);
+  print_functions("Control pass without the ramp wait (pedal 50)", image, no_wait);
+  fmt::print("\n");
 }
 
 // Control passes per simulated second with the pedal released, on either
@@ -486,6 +591,8 @@
     const std::string a = argv[i];
     if (a == "--quick")
       o.quick = true;
+    else if (a == "--functions")
+      o.functions = true;
     else if (a == "--image" && i + 1 < argc)
       o.image = argv[++i];
     else if (a == "--scenario" && i + 1 < argc)
@@ -503,6 +610,7 @@
     else {
       fmt::print(stderr,
                  "usage: handler_cost [--image firmware.elf] [--scenario file.scn] [--quick]\n"
+                 "                    [--functions]\n"
                  "       handler_cost --profile pressed|released --core native|emulated "
                  "[--seconds S]\n");
       return 2;
